The benchmark compares each ansible row with the library by one CPU ratio and one wall time ratio, both taken from medians. A reader cannot tell whether those figures held in every round or came from runs that varied widely. When there is more than one round, also show the lowest and highest ratio any single round gave, for CPU and for wall time. Keep the existing output lines as they are.

For each tool after the library, the closing loop prints `median(cpu[t]) / median(cpu[0])` and `median(wall[t]) / median(wall[0])`. Each median is taken on its own, so the two values in a quotient can come from different rounds. The result is a fair summary, but it says nothing about spread. Suppose three rounds give the library wall times of 1.0, 1.0 and 2.0 seconds and ansible 10.0, 10.0 and 12.0 seconds. The present line reports 10.0 times the wall time, just as it would if all three rounds had agreed.

The tools take turns within a round, so the two runs of one round probably met about the same load. That makes the ratio inside a round the natural unit to compare. I could print the minimum and maximum seconds per tool instead, but a slow spell on the machine would widen those even where the comparison held steady, and the reader would still have to guess how the extremes pair up. So I divide round by round and keep the lowest and highest quotient. In the example the rounds give 10.0, 10.0 and 6.0, and the new line shows 6.0 to 10.0 times the wall time under the unchanged 10.0.

The new figures cannot contradict the old one. If every round's ratio is at least some low value, each ansible time is at least that value times the library time of the same round, and the order is kept when both lists are sorted. `median` picks the element at `values.size() / 2` from each list, and both lists have one entry per round, so the ratio of the medians lies between the low and the high. This also holds for an even number of rounds, where that index is the upper of the two middle values.

With a single round, the low, the high and the ratio of the medians are the same number, so I print the extra line only when `runs` is above 1. The loop starts at the second tool, so a run with the library alone has nothing to compare and prints no range either. The new line is indented below the existing one and uses the same one-decimal format with CPU first. A script that searches for the present wording still finds that line as it was, though one that counts lines would notice the addition. The comment at the top lists what the program prints, so it has to mention the range too.

I don't guard against a library time of zero, since the present ratios divide by the library's median in the same way. A check of the helper should pin the pairing: the lists above must give 6.0 and 10.0, whereas dividing the smallest by the smallest and the largest by the largest would give 10.0 and 6.0 in the wrong order. Beyond that, a run with one round should print no range, and a run with two or more should print one range line under each comparison.

@@ -8,7 +8,8 @@
 // a change of load hits them alike. Prints, per tool, the median wall time
 // and the median CPU time (user and system time of the tool and every process
 // it waited for), the processes it starts per parameter, each ansible row's
-// ratios to the library (CPU first) and the load average before and after.
+// ratios to the library (CPU first), with two rounds or more also the lowest
+// and highest ratio of a single round, and the load average before and after.
 // Needs root; the ansible rows need ansible-playbook
 // (bench/compare_with_ansible.sh installs it).
 //
@@ -264,6 +265,23 @@
     return one + " " + five + " " + fifteen;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio of a tool to the library within one round. The
+// runs of a round follow each other, so they are compared pair by pair; the
+// ratio of the medians always lies in this range.
+Range ratioRange(const std::vector<double>& tool, const std::vector<double>& library) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < tool.size(); ++round) {
+        ratios.push_back(tool[round] / library[round]);
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -373,6 +391,14 @@
         std::printf("%s against the library: %.1f times the CPU, %.1f times the wall time\n",
                     tools[t].name, median(cpu[t]) / median(cpu[0]),
                     median(wall[t]) / median(wall[0]));
+        if (runs > 1) {
+            const Range cpuRange = ratioRange(cpu[t], cpu[0]);
+            const Range wallRange = ratioRange(wall[t], wall[0]);
+            std::printf(
+                "  in single rounds: %.1f to %.1f times the CPU, "
+                "%.1f to %.1f times the wall time\n",
+                cpuRange.low, cpuRange.high, wallRange.low, wallRange.high);
+        }
     }
     if (!haveStrace)
         std::printf("(no strace: processes counted as process ids, threads included)\n");
